The optional leading sign of a number is recognised by two separately written pieces of code, one in the integer parser and one in the floating-point parser. Please give both one shared rule, so they cannot drift apart. Every parse result must stay the same.

ParseDecimal and TryStrToFloat both accept one optional '+' or '-' in front of the digits, and each spells that rule out for itself. ParseDecimal walks an index i over the text and hides the step past the sign inside the assignment `negative = text[i++] == '-'`. TryStrToFloat tests the front of the view v, sets negative and calls remove_prefix. The rule is the same, but a reader has to work through two forms to see that, and a correction to one would not reach the other.

I want a small helper, TakeSign, that takes a std::string_view by reference, removes one leading sign and returns whether it was a minus. The view form suits both parsers, because TryStrToFloat already works that way. Sharing an index instead would make TryStrToFloat carry a position it has no other use for. ParseDecimal receives its string_view by value, so shrinking it there does not affect the caller. Once the spaces and the sign are dropped from the view, i has no purpose left, and the digit loop can run over the remaining characters directly. Handing the integers to std::from_chars is less attractive, since it does not accept a leading '+' and the sign would still need its own handling.

Take "  -12" in ParseDecimal. Today i stops at 2 after the spaces, the minus sets negative and moves i to 3, and the digits give -12. With the helper the view becomes "-12", then "12" with negative true, and the result is again -12. For "-.5", TryStrToFloat leaves ".5" in v and returns -0.5 both ways.

The edge cases are the empty text and a lone or repeated sign. TakeSign has to check for an empty view before it reads the first character. A lone "-" leaves an empty view, which both parsers refuse with nullopt. Only one sign may be taken, so "+-5" still fails on the second sign in either parser. Tests should pin those inputs for integers and doubles. This matters to callers such as the one that turns an unparsable member id into -1 through value_or.

@@ -19,24 +19,29 @@
 // up to and including the space counts.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Removes one leading '+' or '-' from the text and answers whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Only spaces are skipped in front, and any trailing character, a blank included, fails the parse.
 // Overflow check for int32: with limit 2147483647, value 214748364 and digit 8, (2147483647 - 8) /
 // 10 = 214748363, so the digit is refused; digit 7 passes and gives the maximum.
 template <typename Int>
 std::optional<Int> ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
     // Accumulate as the magnitude in unsigned form so that the minimum value fits.
     using U = std::make_unsigned_t<Int>;
     // A negative number may reach one past the positive maximum, for int32 2147483648, so
     // "-2147483648" parses.
     const U limit = negative ? U(std::numeric_limits<Int>::max()) + 1 : U(std::numeric_limits<Int>::max());
     U value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         U digit = U(c - '0');
         if (value > (limit - digit) / 10) return std::nullopt;
@@ -185,11 +190,7 @@
 std::optional<double> TryStrToFloat(std::string_view text) {
     std::string t = Trim(text);
     std::string_view v = t;
-    bool negative = false;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        negative = v[0] == '-';
-        v.remove_prefix(1);
-    }
+    const bool negative = TakeSign(v);
     // from_chars would take "inf" and "nan"; only digits and a point may start a number.
     if (v.empty() || !((v[0] >= '0' && v[0] <= '9') || v[0] == '.')) return std::nullopt;
     double value = 0;
